The adjustment handle tests let several geometry mistakes through. Apart from a NaN case, node handles are looked up only on a rectangle at (0, 0). The resize checks mostly drag by the same amount in x and y, always from one starting point. The links all lie on y = 0, and no case makes a later point win over an earlier one that is also in reach. Please extend the tests so that an ignored origin, swapped axes, a dependence on the drag's starting point or a first-match search makes them fail. Existing checks must stay.

The tests here are about geometry, so their value depends on whether the chosen numbers separate a right formula from a plausible wrong one. Several of the present numbers are too symmetric for that. A coordinate of zero hides a missing addition, and two equal offsets hide a swapped axis. I want inputs for which the wrong formulas give visibly different answers, without touching the checks that already exist.

The first weak spot is the node handle finder. Its rectangle is Rect(0, 0, 100, 60), and for that rectangle x + width equals width and y + height equals height. A finder that forgot to add the origin would still place the bottom-right handle at (100, 60) and satisfy the checks. The one rectangle with a different origin has NaN in it and expects no handle, so it says nothing about where handles sit.

I therefore use Rect(200, -80, 100, 60), which has the same size but a different origin, with a different sign on each axis. Its centre is (250, -50) and its bottom-right corner is (300, -20). A finder that ignored the origin would look for that corner at (100, 60) and return null for the real one, so handleAt would report none. As a counterpart, Point(50, 30), the centre of the rectangle at (0, 0), must find nothing on the moved one.

At each handle I also want to pin the tolerance with an offset that has both components. With the default of 15, a point 3 to the right and 2 above a handle has a squared distance of 13 and must still hit. A point 3 to the right and 3 above has 18 and must miss. For the bottom-right corner these points are (303, -22) and (303, -23). Neighbouring handles are at least 30 apart on this rectangle, so no other handle can pick up the second point.

The same finder has a gap in how it chooses between candidates. The check at Point(0, 15) with tolerance 1000 is a tie between the corner and the middle of the left side, and the corner wins. A finder that simply returned the first handle within tolerance would probably pass it as well, if it looks at the corner first. One step further, at Point(0, 16), the squared distances are 256 to the corner and 196 to the side, so resizeLeft has to win although both are in range. Point(26, 0) does the same along the top, with 676 against 576, and expects resizeTop.

The resize checks have the axis problem. For resizeBottomLeft the offset is (5, 5) and the expected result is Rect(15, 20, 95, 55). If updateBounds swapped dx and dy for that handle, the result would be identical. With (5, -7) the correct result is Rect(15, 20, 95, 43), while the swapped version gives Rect(3, 20, 107, 55). The negative dy also checks that the height shrinks when a bottom handle is dragged upwards.

Rather than write out nine more rectangles by hand, I describe each handle by the sides it sits on: -1 for left or top, 1 for right or bottom, and 0 for the middle. The expected rectangle then follows from the four sides 10, 20, 110 and 70. A side moves by the offset of its own axis if the handle sits on it, and otherwise stays where it is. This states directly that the opposite side is kept, which is what the test's name promises. The move handle sits on no side but shifts all four, so it needs one explicit condition.

The same description gives the handle's position on the moved rectangle, because the centre plus or minus half the size is the handle point. That is why the table is shared by the finder test and the resize test. The risk with derived expectations is that an error in the derivation could mirror one in the program. The hand-written rectangles guard against that, so I leave all of them in place next to the loop.

The drag helper always starts at Point(3, 4). Nothing therefore shows that only the difference between the two points matters. I let the helper take an optional starting point, with 3 and 4 as defaults, so every existing call keeps its meaning. The loop then repeats each drag from (-20, 90) and expects the same rectangle. The comment at the top of the file says that drag always starts from the same point, so it has to change too.

The link finder has similar gaps. Its points all have y = 0, so a search that ignored the y of a link point would pass. I use a bent link through (-40, -30), (-40, 30) and (40, 30). Point(-43, -25) has a squared distance of 34 from the first point and must give index 0, while Point(-38, 24) has 40 from the second and must give index 1. Ignoring y in the link points would break this, because the first two points share their x.

The reach is about 70.87 and bounds the squared distance, so I also check the sum of both axes. Point(34, 24) is 6 away from (40, 30) in each direction, which gives 72 and must miss. Point(34, 25) gives 61 and must return index 2. For the choice between two points that are both in reach, I use (0, 0) and (0, 6) with Point(0, 4). The squared distances are 16 and 4, so the later point must win, and with the two points in reverse order the index must be 0.

All the rectangle and offset values are whole numbers, so exact comparison is safe. In the loops a failure would otherwise not say which handle it concerns, so each pass carries a trace with the handle's place. I expect these checks to hold with the program as it stands, because they follow from the rules the present checks and comments already state: nearest wins, the squared distance is compared with the limit, and a resize keeps the opposite side.

@@ -2,8 +2,9 @@
  * These tests cover finding a node's adjustment handle from a point, the rectangle a handle drag
  * produces, which handle types count as resizing, and finding the nearest point of a link. The
  * finders compare a squared distance against a tolerance or reach and return null for NaN input or
- * when nothing is close enough. The helper functions pass a null owner throughout, and drag always
- * starts from the same point, so the tests depend only on the rectangle and the offset.
+ * when nothing is close enough. The helper functions pass a null owner throughout, and drag starts
+ * from the same point unless a test gives another one. kHandlePlaces says where the nine handles
+ * sit, so that loops can derive the expected points and rectangles for any origin and offset.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,31 @@
     return handle ? handle->nodeHandleType() : NodeHandleType::none;
 }
 
-Rect drag(NodeHandleType type, const Rect& r, double dx, double dy) {
-    return NodeAdjustmentHandle(nullptr, type).updateBounds(r, Point(3, 4), Point(3 + dx, 4 + dy));
+Rect drag(NodeHandleType type, const Rect& r, double dx, double dy, double startX = 3,
+          double startY = 4) {
+    return NodeAdjustmentHandle(nullptr, type)
+        .updateBounds(r, Point(startX, startY), Point(startX + dx, startY + dy));
 }
+
+// The sides a handle sits on: -1 is the left or top side, 1 the right or bottom side, and 0 the
+// middle between the two.
+struct HandlePlace {
+    NodeHandleType type;
+    int horizontal;
+    int vertical;
+};
+
+const std::vector<HandlePlace> kHandlePlaces{
+    {NodeHandleType::move, 0, 0},
+    {NodeHandleType::resizeTopLeft, -1, -1},
+    {NodeHandleType::resizeTop, 0, -1},
+    {NodeHandleType::resizeTopRight, 1, -1},
+    {NodeHandleType::resizeRight, 1, 0},
+    {NodeHandleType::resizeBottomRight, 1, 1},
+    {NodeHandleType::resizeBottom, 0, 1},
+    {NodeHandleType::resizeBottomLeft, -1, 1},
+    {NodeHandleType::resizeLeft, -1, 0},
+};
 
 }  // namespace
 
@@ -45,6 +68,24 @@
     EXPECT_EQ(handleAt(r, Point(52, 60)), T::resizeBottom);
     // Halfway between the top-left corner and the middle of the left side: the corner wins.
     EXPECT_EQ(handleAt(r, Point(0, 15), 1000), T::resizeTopLeft);
+    // Just past halfway the side wins, although the corner is within the tolerance too.
+    EXPECT_EQ(handleAt(r, Point(0, 16), 1000), T::resizeLeft);  // 196 < 256
+    EXPECT_EQ(handleAt(r, Point(26, 0), 1000), T::resizeTop);   // 576 < 676
+}
+
+TEST(NodeHandleFinder, FollowsTheOriginOfTheRectangle) {
+    // x runs from 200 to 300 and y from -80 to -20, so the centre is (250, -50).
+    const Rect r(200, -80, 100, 60);
+    for (const auto& place : kHandlePlaces) {
+        SCOPED_TRACE(testing::Message() << place.horizontal << ", " << place.vertical);
+        const double x = 250 + 50 * place.horizontal;
+        const double y = -50 + 30 * place.vertical;
+        EXPECT_EQ(handleAt(r, Point(x, y)), place.type);
+        EXPECT_EQ(handleAt(r, Point(x + 3, y - 2)), place.type);            // 13
+        EXPECT_EQ(handleAt(r, Point(x + 3, y - 3)), NodeHandleType::none);  // 18 > 15
+    }
+    // This would be the centre if the rectangle started at (0, 0).
+    EXPECT_EQ(handleAt(r, Point(50, 30)), NodeHandleType::none);
 }
 
 TEST(NodeHandleFinder, ComparesTheSquaredDistanceWithTheTolerance) {
@@ -73,6 +114,22 @@
     EXPECT_EQ(drag(T::resizeBottom, r, 5, 5), Rect(10, 20, 100, 55));
     EXPECT_EQ(drag(T::resizeBottomLeft, r, 5, 5), Rect(15, 20, 95, 55));
     EXPECT_EQ(drag(T::resizeLeft, r, 5, 5), Rect(15, 20, 95, 50));
+    // The sides of r are 10, 20, 110 and 70. With unequal offsets a mixed-up axis shows: each
+    // handle moves its own sides by the offset of their axis, and move shifts all four.
+    const double dx = 5;
+    const double dy = -7;
+    for (const auto& place : kHandlePlaces) {
+        SCOPED_TRACE(testing::Message() << place.horizontal << ", " << place.vertical);
+        const bool all = place.type == T::move;
+        const double left = 10 + ((all || place.horizontal < 0) ? dx : 0);
+        const double top = 20 + ((all || place.vertical < 0) ? dy : 0);
+        const double right = 110 + ((all || place.horizontal > 0) ? dx : 0);
+        const double bottom = 70 + ((all || place.vertical > 0) ? dy : 0);
+        const Rect expected(left, top, right - left, bottom - top);
+        EXPECT_EQ(drag(place.type, r, dx, dy), expected);
+        // Where the drag starts makes no difference.
+        EXPECT_EQ(drag(place.type, r, dx, dy, -20, 90), expected);
+    }
     // Past the opposite side the width turns negative; the caller deals with it.
     EXPECT_EQ(drag(T::resizeRight, r, -150, 0).width, -50);
 
@@ -97,6 +154,16 @@
     EXPECT_EQ(fromRaw<NodeHandleType>(-2), std::nullopt);
 }
 
+TEST(LinkHandleFinder, MeasuresBothAxesOfABentLink) {
+    // The first two points differ only in y, the last two only in x.
+    const std::vector<Point> points{Point(-40, -30), Point(-40, 30), Point(40, 30)};
+    EXPECT_EQ(getLinkHandleAt(nullptr, points, Point(-43, -25))->pointIndex(), 0);  // 34
+    EXPECT_EQ(getLinkHandleAt(nullptr, points, Point(-38, 24))->pointIndex(), 1);   // 40
+    EXPECT_EQ(getLinkHandleAt(nullptr, points, Point(34, 25))->pointIndex(), 2);    // 61
+    // 6 away on each axis: 36 alone would be inside the reach, the sum of 72 is not.
+    EXPECT_EQ(getLinkHandleAt(nullptr, points, Point(34, 24)), nullptr);
+}
+
 TEST(LinkHandleFinder, NearestPointWithinTheReach) {
     const std::vector<Point> points{Point(0, 0), Point(50, 0), Point(100, 0)};
     // The reach, 25 millimetres in points (about 70.87), bounds the squared distance.
@@ -113,4 +180,7 @@
     EXPECT_EQ(getLinkHandleAt(nullptr, {Point(0, 0), Point(2, 0)}, Point(1, 0))->pointIndex(), 0);
     // A later point replaces a first point that was outside the reach.
     EXPECT_EQ(getLinkHandleAt(nullptr, {Point(0, 0), Point(20, 0)}, Point(19, 0))->pointIndex(), 1);
+    // With both points inside the reach the nearer one wins, whatever their order.
+    EXPECT_EQ(getLinkHandleAt(nullptr, {Point(0, 0), Point(0, 6)}, Point(0, 4))->pointIndex(), 1);
+    EXPECT_EQ(getLinkHandleAt(nullptr, {Point(0, 6), Point(0, 0)}, Point(0, 4))->pointIndex(), 0);
 }
